When a restart of the media server fails because the resource strings cannot be loaded again, or because the shared folders' root container does not accept its new title, the log blames the content database. An operator is sent to check a database that was never started. The log should report the step that really failed, and report the content database only when its own start fails.

On a restart, digital_media_server_start sets ok from dms_resource_strings_load and set_folders_title, and only then tries dms_rdb_start. The check that follows is `!ok && server->initialised`, and it calls log_database_failure. A restart has initialised set already, so this condition does not distinguish a database that failed to start from one that was skipped because ok was false beforehand. Both early failures end up in the database report, and the code here adds no message of its own for either of them.

Take a restart where dms_resource_strings_load returns false. Today ok is false, the && skips dms_rdb_start, rdb stays false, and the log still gets the database failure. With the change, the log names the resource file and the language file, and the database is not mentioned. As a second example, suppose the title is "Folders" and set_root_container_title returns false. Today that is also reported as a database failure. Afterwards the message says that the root container cannot be given the title Folders. An empty title still counts as success and logs nothing.

Testing `!rdb` in place of `!ok` would not help, because rdb is also false when the start was skipped. The report has to sit directly behind the call it describes, so I run dms_rdb_start inside an `if (ok)` block and call log_database_failure there when it returns false. The steps for the synchroniser and the device probably have the same shape. The initialised test then becomes unnecessary: dms_rdb_start is reached only with ok true, which means that a first initialisation or a reload has just succeeded. A failed first initialisation therefore still produces no database report.

For the resource strings, a bare "cannot load" line would leave the operator searching for the file. The two paths are device settings, resource_xml_path and cds_language_conf_path, so I read them again with read_setting and put both into the message. If one of them cannot be read, its name is empty in that message, which is acceptable because the failure itself is still reported. The title failure is logged inside set_folders_title, because the title text is available there. The comment about the flags credits && with skipping the later steps. That no longer describes the database step, so its wording has to change too.

The order of the steps and the result of each failure stay the same: the reload comes first, then the title, then the database, and a failure still leaves ok false. The device manager, which returns the result of digital_media_server_start, sees no difference; only the log changes. A test should start and stop a server, make the resource strings unloadable, and check that the next start returns false without a database message. A second case should make dms_rdb_start fail and check that the database message still appears. Whether the existing tests can capture log lines still has to be checked.

@@ -268,7 +268,25 @@
     dms_resource_strings_get(&server->resource_strings, "{{CDS:Folders}}", &buffer);
     const std::string title = text_of(buffer);
     pu_array_free(&buffer);
-    return title.empty() || server->sync->ops.set_root_container_title(server->sync, title.c_str());
+    if (title.empty() ||
+        server->sync->ops.set_root_container_title(server->sync, title.c_str())) {
+        return true;
+    }
+    pu_log_ev(kTag, "cannot give the shared folders' root container the title %s", title.c_str());
+    return false;
+}
+
+// Names both files of a failed reload. The paths are read from the device again, as init kept them
+// only in local variables; one that cannot be read leaves an empty name in the message.
+void log_resource_strings_failure(digital_media_server *server) {
+    pupnp *device = dms_get_device(server);
+    std::string resource_path, language_path;
+    read_setting("resource_xml_path", &resource_path,
+                 [&](pu_uchar_array *b) { return dms_conf_get_resource_xml_path(device, b); });
+    read_setting("cds_language_conf_path", &language_path,
+                 [&](pu_uchar_array *b) { return dms_conf_get_cds_language_conf_path(device, b); });
+    pu_log_ev(kTag, "cannot load the resource strings %s (language file %s) again",
+              resource_path.c_str(), language_path.c_str());
 }
 
 void teardown_media_transport(digital_media_server *server) {
@@ -818,13 +836,18 @@
     } else {
         // A restart keeps the database object, populators and synchroniser, and picks up changed
         // strings before the parts that use them start.
-        ok = dms_resource_strings_load(&server->resource_strings) && set_folders_title(server);
-    }
-    // Each flag records that its part really started. Since && skips the remaining steps after a
-    // failure, the rollback below touches only parts whose flag is set.
+        ok = dms_resource_strings_load(&server->resource_strings);
+        if (!ok) log_resource_strings_failure(server);
+        ok = ok && set_folders_title(server);
+    }
+    // Each flag records that its part really started. A failure skips the remaining steps, so the
+    // rollback below touches only parts whose flag is set.
     bool rdb = false, tree = false, device = false, crawler = false;
-    ok = ok && (rdb = dms_rdb_start(&server->rdb));
-    if (!ok && server->initialised) log_database_failure(server);
+    if (ok) {
+        // Reported only here, so an earlier failure is not taken for one of the database.
+        rdb = ok = dms_rdb_start(&server->rdb);
+        if (!ok) log_database_failure(server);
+    }
     ok = ok && (tree = start_category_tree(server));
     if (ok) {
         // Needs the database to be running. Its result is not used, so titles that cannot be
